The hardware defaults tests say that a 700 MHz machine counts as an 800 MHz one, but they only compare its levels and never check the clock that detection settles on. Please cover both ends of the counted clock range, 800 and 2400 MHz. A machine just outside either end should be shown to get the same clock-dependent defaults as one exactly at that end.

The first row of the machine table is labelled "700 MHz counts as 800", yet it only states expected levels: sound, shadows, ragdolls, detail and effects are all 0, and the three picture levels are 3. The next row is at 1600 MHz, where sound and shadows become 1. A detection that stored 700 unchanged would probably still produce the levels of the first row, so the label makes a promise that the row itself cannot prove. The upper end is better off, because the shader score loop passes 3000 MHz and expects `CpuMHz` to be 2400, but it checks only that field and not the defaults derived from it.

I want two things pinned down. The first is the stored clock for a machine outside the range: 700 must give `CpuMHz` 800, and 3000 must give 2400. The second is the consequence, which is that the machine receives the same settings as one running exactly at the limit. I also add an 800 MHz row to the machine table with the same levels as the 700 MHz row, so the low limit has absolute expectations next to the label that mentions it.

For the consequence I compare two detected machines instead of writing more absolute levels. The header does not say whether a faster processor can reach a higher sound or detail level, so a fixed number for 2400 MHz would be a guess. Comparing the 3000 MHz machine with the 2400 MHz machine states the actual rule and keeps holding if someone later retunes the levels. Adding an expected clock column to `sCase` would be another way, but it would touch every row, and most of those rows are about memory or the adapter, not the clock.

Both machines in a pair share the same remaining facts: hardware vertex processing, pixel shader 1.4, 256 MB and no known adapter. Any difference between them can therefore come only from the clock. I compare `soundQuality`, `shadows`, `ragdolls`, `detailObjects`, `detailTextures` and `effects`, and leave out the picture levels, since those follow video memory and the adapter. Each side starts from fresh default records. The apply calls also publish variables, but the comparison reads only the structs, so values left in the registry by the other machine do not matter. The expected clock is declared as `u32` because it also feeds `sHardwareFacts`, so it needs a cast to `s32` when compared with `CpuMHz`.

If the lower limit were lost, the 700 MHz case would report 700 against 800 directly, whereas today's level checks would probably stay silent. If a later change let the settings use the measured clock instead of the limited one, the pairwise comparisons would catch it whenever that moved a level. I leave out a clock of 0, because I would first have to check how detection is meant to treat a failed measurement.

@@ -28,6 +28,7 @@
   // 2 and 2, while texture stays 0.
   const sCase cases[] = {
       {"700 MHz counts as 800", {700, true, 0x0104, 256 * MB, 0, 0}, 0, 0, 3, 3, 3, 0, 0, 0},
+      {"800 MHz, the lowest clock counted", {800, true, 0x0104, 256 * MB, 0, 0}, 0, 0, 3, 3, 3, 0, 0, 0},
       {"1600 MHz: sound and shadows, no ragdolls", {1600, true, 0x0104, 256 * MB, 0, 0}, 1, 1, 3, 3, 3, 0, 1, 1},
       {"1900 MHz: ragdolls", {1900, true, 0x0101, 256 * MB, 0, 0}, 1, 1, 3, 3, 3, 1, 1, 1},
       {"128 MB", {2000, true, 0x0104, 128 * MB, 0, 0}, 1, 1, 3, 3, 3, 1, 1, 1},
@@ -85,6 +86,35 @@
   }
 }
 
+// A clock outside 800 to 2400 MHz counts as the nearer limit, so such a machine gets the same
+// clock-dependent defaults as one that runs exactly there.
+TEST(HardwareDefaults, ClockOutsideTheRangeCountsAsTheLimit) {
+  const u32 MB = 1024 * 1024;
+  const struct {
+    u32 measured, limit;
+  } cases[] = {{700, 800}, {3000, 2400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.measured);
+    cHardwareDefaults outside, atLimit;
+    outside.Detect(sHardwareFacts{c.measured, true, 0x0104, 256 * MB, 0, 0});
+    atLimit.Detect(sHardwareFacts{c.limit, true, 0x0104, 256 * MB, 0, 0});
+    EXPECT_EQ(outside.CpuMHz, static_cast<s32>(c.limit));
+    EXPECT_EQ(atLimit.CpuMHz, static_cast<s32>(c.limit));
+    sGameSettings s = DefaultGameSettings(), limitSettings = DefaultGameSettings();
+    outside.ApplySettingsDefaults(&s);
+    atLimit.ApplySettingsDefaults(&limitSettings);
+    EXPECT_EQ(s.soundQuality, limitSettings.soundQuality);
+    EXPECT_EQ(s.shadows, limitSettings.shadows);
+    sProfile p = DefaultProfile(), limitProfile = DefaultProfile();
+    outside.ApplyProfileDefaults(&p);
+    atLimit.ApplyProfileDefaults(&limitProfile);
+    EXPECT_EQ(p.ragdolls, limitProfile.ragdolls);
+    EXPECT_EQ(p.detailObjects, limitProfile.detailObjects);
+    EXPECT_EQ(p.detailTextures, limitProfile.detailTextures);
+    EXPECT_EQ(p.effects, limitProfile.effects);
+  }
+}
+
 // Shader skinning where vertex shaders run in hardware; a value set before (the start-up settings) stays.
 TEST(HardwareDefaults, ShaderSkinningWhereTheDeviceRunsVertexShaders) {
   // The last two rows preset the opposite of what detection would choose, which proves the earlier
